When a part gives one of its groups a material that the model does not have, the error says only that there is no such material for the group. An unknown group is treated better, because that error also names the groups of bodies the part has. The material error should likewise say which materials can be named, or that the model has none. A long list should be shortened as the list of groups is. A material whose name differs from the requested one only in upper and lower case should come first, since that is a likely slip. The existing wording should stay as the start of the line.

The error for an unmatched material is built from `place`, the words "no material", the name that was asked for and the group. That tells the user which entry is wrong but not what would be right. The user has to go back to the material table and compare spellings, although `derive_parts` has that table in its hands as `materials` at that moment.

The file already takes the other view for groups. `bodies_of` collects the names of the part's groups of bodies and says so in a readable sentence, or says that there are none. An unknown material is the same kind of mistake, a name that matches nothing, so I want the same kind of answer for it. `Remarks` keeps errors as whole lines of text and treats them as a reason not to use the input, so the line itself is the right place for the help. A separate notice would split one problem into two messages.

`bodies_of` also contains the rule for long lists. Once the text is longer than 300 characters, further names are only counted, and the sentence ends with "and N more". A material table can be long too, so the new list needs the same rule. Copying the loop body would leave two limits and two endings that can drift apart. I therefore move the rule into a small local class, `NameList`, with `add`, `empty` and `text`, and let both functions use it. `bodies_of` keeps its filter on the set's elements and the part's prefix, and its output stays the same character for character: the size check comes before each name is appended, and the separator still depends on whether the text is empty.

The new function `materials_of` takes the materials and the wanted name. The comparison in `derive_parts` is made against the material's name cut to `name_text_width`, so I list the names cut in the same way. If the full name were shown for a material with a longer one, the user would see a text that is not the one being compared. The cut text is the one that matches when it arrives as `material_name`.

Order matters because of the length limit. If the list simply followed the table, the one name the user most likely meant could fall into "and N more". I go through the materials twice: first those that equal the wanted name apart from letter case, then the others. Both passes keep the order of the table, so the result is predictable. With small tables the cost is nothing, and the function runs only when there is an error.

I considered accepting a name that differs only in case as a match. That would change which models are accepted, and two materials called `steel` and `Steel` may both exist on purpose. The exact comparison stays the only way to match, and the case-insensitive one influences nothing but the order of names in the error. A spelling distance would catch more slips, but it needs a threshold and more code than this message justifies.

Take a part `beam` whose group `web` asks for `steel`, in a model with the materials `Alu` and `Steel` in that order. The present line is `part "beam": no material steel for its group web`. The new line is `part "beam": no material steel for its group web: the materials are Steel, Alu`. `Steel` moves to the front because it differs only in case. With `brass` instead of `steel`, neither name is close, and the list reads `Alu, Steel` as in the table.

For the limit, take 40 materials with names of 10 characters each and a wanted name that resembles none of them. After 25 names the text has 298 characters, which is not above 300, so the 26th is still added and brings it to 310. The remaining 14 are counted, and the line ends with "and 14 more". The limit is thus passed by at most one name and its separator, exactly as it is for groups.

An empty table gives no names at all, and "the materials are" followed by nothing would look like a fault of the program. In that case the line ends with "the model has no material". The comparison of letter case goes through `std::tolower` with `unsigned char` arguments, because a plain `char` may be negative for names with bytes beyond ASCII and the function is not defined for such values. In the default locale those bytes compare as they are, which is good enough for choosing an order.

The present wording remains the beginning of the line, so a check that looks for that part of the text keeps working; one that compares the whole line for equality would need the longer text, and that still has to be checked. The entry is still skipped with `continue`, and one error is still added for it. The reader in `input/model_reader.cpp` passes its remarks to `derive_parts` with the same arguments as today. The comment at the top of the file mentions only `bodies_of` as a source of help in errors, so it has to mention the materials as well.

A test should pin down the order with a name that differs only in case and stands last in the table, and the full line for the two-material example. It should also cover an empty table, a table long enough to reach "and N more" with the close name at its end, and a material name longer than `name_text_width`, which must appear cut. One more check with many groups in a part should confirm that the group error still reads as before, since that text now comes from the shared class.

@@ -3,14 +3,16 @@
  * elements of that group's set to it in p_ele_part_id. Parts derived by an earlier call are
  * removed first, so each call starts from the parts as read. A group whose set is missing or holds
  * no elements, or a material name that matches no material, adds an error and is skipped;
- * bodies_of lists the part's groups of bodies for such an error. The result is true only when this
- * call added no error.
+ * bodies_of lists the part's groups of bodies for an error on a group, materials_of the materials
+ * for one on a material. The result is true only when this call added no error.
  */
 #include "mesh/derived_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "mesh/part_catalogue.h"
 #include "model/mesh_sets.h"
@@ -22,24 +24,61 @@
 constexpr std::array<const char*, 7> derived_colors{"orange", "cyan",   "lime", "magenta",
                                                     "yellow", "purple", "gray"};
 
+// Names for an error line, with commas between them.
+class NameList {
+public:
+    // Once the list is past 300 characters, further names are only counted.
+    void add(std::string_view name) {
+        constexpr std::size_t longest = 300;
+        if (text_.size() > longest) {
+            ++left_out_;
+            return;
+        }
+        text_ += text_.empty() ? "" : ", ";
+        text_ += name;
+    }
+    bool empty() const { return text_.empty(); }
+    std::string text() const {
+        return text_ + (left_out_ ? " and " + std::to_string(left_out_) + " more" : "");
+    }
+
+private:
+    std::string text_;
+    int left_out_ = 0;
+};
+
 // The groups of bodies that the part has, for an error line.
 std::string bodies_of(const Part& part, const Mesh& mesh) {
-    std::string names;
-    int left_out = 0;
+    NameList names;
     for (const MeshSet& set : mesh.sets) {
         // The trailing "." keeps part "beam" from taking the sets of "beam2"; sets without
         // elements are groups of faces.
         if (set.elements.empty() || !set.name.starts_with(part.name + ".")) continue;
-        constexpr std::size_t longest = 300;
-        // Once the list is past 300 characters, further groups are only counted.
-        if (names.size() > longest)
-            ++left_out;
-        else
-            names += (names.empty() ? "" : ", ") + set.name.substr(part.name.size() + 1);
+        names.add(set.name.substr(part.name.size() + 1));
     }
     if (names.empty()) return "it has no group of bodies";
-    return "its groups of bodies are " + names +
-           (left_out ? " and " + std::to_string(left_out) + " more" : "");
+    return "its groups of bodies are " + names.text();
+}
+
+// Whether two names are the same when upper and lower case count as equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The materials that a group can have, for an error line on the unknown name `wanted`. The names are
+// cut as they are for the comparison with a group's material_name.
+std::string materials_of(std::span<const Material> materials, std::string_view wanted) {
+    NameList names;
+    // Names that differ from `wanted` in case only come first: a long list must not leave them out.
+    for (const bool alike : {true, false})
+        for (const Material& m : materials) {
+            const std::string name = truncate_text(m.name, name_text_width);
+            if (same_but_for_case(name, wanted) == alike) names.add(name);
+        }
+    if (names.empty()) return "the model has no material";
+    return "the materials are " + names.text();
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
                 return truncate_text(m.name, name_text_width) == material_name;
             });
             if (material == materials.end()) {
-                remarks.errors.push_back(place + "no material " + material_name + " for its group " + group);
+                remarks.errors.push_back(place + "no material " + material_name + " for its group " + group +
+                                         ": " + materials_of(materials, material_name));
                 continue;
             }
             Part derived = parts[p];
